The stored text tests check character strings only as lists. No case covers one string that itself contains a bar or a backslash. If such a string were stored without its escape, an object name or description with a bar would come back as two values. Please cover single strings: the text each is stored as, that it reads back as one value with the same characters, and that a string received from a device survives the same way. Also check that the list example with escaped elements writes its own text back, and that splitting and escaping outside a container agree with it.

The bar has two roles in stored text. It separates the elements of a list, and it can also be an ordinary character inside a string. The escape keeps these roles apart, and the comment above the table explains it for lists. The character-string rows in the table all expect structure 1, so they show that a list keeps its elements but say nothing about a single string. That is the case where a mistake does the most damage, because a value of one string silently becomes a list of two.

The rule for a single string also differs from the list rule, which makes it easy to break by accident. In a list, each backslash is written doubled, so `C:\temp|x` comes back as `C:\\temp|x`. A single string goes through `storedCharacterString()`, which escapes the text only when it holds a bar or two backslashes in a row, and otherwise leaves it alone. So `C:\temp` on its own should stay `C:\temp`. Someone who unifies the two paths would change texts already kept in the configuration database, and no expectation in the table would object.

Two examples show the difference. Today the table reads the text `a|b` and expects structure 1, which is correct because that bar has no escape. With the new row, the text `a\|b` has to give structure 0 and be written back as `a\|b`. Likewise, `C:\temp|x` keeps its present expectation of a doubled backslash and structure 1, while the new row for `C:\temp` expects the same text back and structure 0.

Table rows alone are not enough, because they start from stored text and never look at the string inside. I therefore add a separate test that starts from the string. It sets the string in a container, compares the stored text with a literal, reads that literal into a fresh container and compares the characters. It also asks `storedCharacterString()` and `storedElement()` directly, since code that stores or reads one text without a container relies on them. I could compute the expected text with `escapeListElement()`, but that would hide exactly the difference I want to pin down, so the expected texts are written out.

The strings are chosen so that each one exercises a different part of the rule. A plain word must not change. A bar must gain its escape, and a lone backslash must not be doubled. Two backslashes in a row must become four, because a reader would otherwise resolve them to one. A backslash directly before a bar is the worst case: `a\|b` as a string has to be stored as `a\\\|b`, since storing it unchanged would lose the backslash on reading. I leave out strings with blanks at the ends, because reading stored text trims it and that is a separate question.

The structure check in that test has to be an `ASSERT_EQ`. `getCharString()` on a container that holds a list throws `Poco::BadCastException`, and a clear structure mismatch is a much better failure than an exception. The same applies to `setText()`, whose result must be true before anything is read from the container.

A string can also arrive from a device instead of a setter, so the new test decodes the five octets `7400617c62`, which encode `a|b`, with a descriptor for a single character string. The stored text must be `a\|b`, and a container filled from that text must encode to the same octets. I pass the descriptor directly because the test then needs no catalogue row and no database.

The list example with the elements `a|b` and `c\` already checks both elements, but not the text written back from them. I add that comparison, expecting `a\|b|c\\`. Next to it, `listElements()` must give the same two elements, and `escapeListElement()` applied to each and joined by a bar must give the same text. That ties the static functions to what the container does. Only the tests and the comment that explains the escape change, so nothing outside them behaves differently.

@@ -307,8 +307,9 @@
 	};
 	// A bar separates elements unless a backslash stands before it. In a list a lone backslash is
 	// read as itself but written doubled, so C:\temp|x comes back as C:\\temp|x with the same
-	// elements. An empty text and NULL both give a single NULL. A NULL element is refused among
-	// REALs but accepted among strings.
+	// elements. A single string keeps its lone backslash as it is, and a bar inside it is stored
+	// escaped so that it stays one value. An empty text and NULL both give a single NULL. A NULL
+	// element is refused among REALs but accepted among strings.
 	const Case cases[] = {
 		{"NULL", BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, "NULL", true, "NULL", 0},
 		{"empty text", BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, "", true, "NULL", 0},
@@ -322,6 +323,10 @@
 			"a\\\\|b", true, "a\\\\|b", 1},
 		{"a backslash before anything else stays", BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING,
 			"C:\\temp|x", true, "C:\\\\temp|x", 1},
+		{"escaped bar in a single string", BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING,
+			"a\\|b", true, "a\\|b", 0},
+		{"lone backslash in a single string", BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING,
+			"C:\\temp", true, "C:\\temp", 0},
 		{"NULL element in reals", BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, "1.5|NULL", false, "", 0},
 		{"NULL element in strings", BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING, "x|NULL", true,
 			"x|NULL", 1},
@@ -363,6 +368,10 @@
 	std::string element;
 	EXPECT_EQ("a|b", elements[0].getString(element));
 	EXPECT_EQ("c\\", elements[1].getString(element));
+	EXPECT_EQ("a\\|b|c\\\\", escaped.getText(element));
+	// Splitting and escaping without a container must agree with what the container does.
+	EXPECT_EQ((std::vector<std::string>{"a|b", "c\\"}), ValueContainer::listElements("a\\|b|c\\\\"));
+	EXPECT_EQ("a\\|b|c\\\\", ValueContainer::escapeListElement("a|b") + "|" + ValueContainer::escapeListElement("c\\"));
 
 	// A list of one element reads back as a single value; an empty list is stored as the empty text.
 	ValueContainer one;
@@ -384,6 +393,50 @@
 	// The empty text does not carry the type: the list of REALs comes back as NULL, so a round
 	// trip through storage loses both the type and the list structure of an empty list.
 	EXPECT_EQ(BACNET_DT_NULL, empty.getType());
+}
+
+// One string that holds the separator or the escape must come back as one string, not as a list.
+TEST(ValueContainerText, SingleStringsStayOneValue)
+{
+	struct Case
+	{
+		std::string value;
+		std::string stored;
+	};
+	// Only a bar or two backslashes in a row make a single string need escaping.
+	const Case cases[] = {
+		{"plain", "plain"},
+		{"a|b", "a\\|b"},
+		{"C:\\temp", "C:\\temp"},
+		{"a\\\\b", "a\\\\\\\\b"},
+		{"a\\|b", "a\\\\\\|b"},
+	};
+	std::string text;
+	for (const Case& c : cases)
+	{
+		ValueContainer container;
+		container.setCharString(c.value);
+		EXPECT_EQ(c.stored, container.getText(text)) << c.value;
+		EXPECT_EQ(c.stored, ValueContainer::storedCharacterString(c.value)) << c.value;
+		EXPECT_EQ(c.value, ValueContainer::storedElement(c.stored)) << c.stored;
+
+		ValueContainer reread;
+		ASSERT_TRUE(reread.setText(container.getType(), container.getTag(), c.stored, true)) << c.stored;
+		// Must stop the test on a list, from which getCharString() would throw.
+		ASSERT_EQ(0, reread.getStructure()) << c.stored;
+		EXPECT_EQ(c.value, reread.getCharString(text)) << c.stored;
+	}
+
+	// The same for a string a device sends: 7c is the bar in a|b.
+	const std::string hex = "7400617c62";
+	Decoding decode;
+	ValueContainer received;
+	ASSERT_EQ(5, decode(received, hex,
+		descriptorOf(BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING, 0)));
+	EXPECT_EQ("a\\|b", received.getText(text));
+	ValueContainer restored;
+	ASSERT_TRUE(restored.setText(received.getType(), received.getTag(), text, true));
+	EXPECT_EQ(hex, encodedHex(restored));
 }
 
 // getString() gives the text for people: the caller chooses the separator of primitives, and
